The `pushes` test in `CommandsTest` derives the table state it expects by searching the command text for "Tray", "close" and "Backup". That gives a wrong expectation for a command that switches a backup off, or one that clears the tray for a topic. It also leaves changes unchecked: the read marks, the radar files that remain, and the switches of other sources. A `mark` command that answers "success" but writes nothing passes today. Each row should state the messages, radar files and switches it leaves behind, and those two missing commands should be covered.

The weakness sits at the end of `pushes()`. After comparing `done` and the pushes, the test decides what the tables should hold by looking at the spelling of the command. If the text contains "Tray", it expects "m1 m4 q1" as the tray-read ids, and otherwise "m4". If the text contains "close", the watch switch of source 1 must be off, and if it contains "Backup", the backup switch of source 3 must be on. The expectation is therefore a second, very rough interpretation of the command, kept away from the row that it belongs to.

That interpretation fails as soon as a command says the same word with another meaning. Take `/SwitchBackupStatus=0 /BackupType=3` on fresh tables. The text contains "Backup", so the present check demands that `isOn(SwitchTable::Switch::Backup, 3)` is true. The switch is off until somebody switches it on, and this command switches it off, so the correct value is false. A correct program would fail the test, which means this row cannot be added at all today.

The tray check has the same flaw. `/ClearAllTrayUnread=1 /MessageType=zel.roaming` contains "Tray", so the present line expects "m1 m4 q1", which are the share messages plus the one already marked. `MessageTable::clearTrayUnread` accepts either a type or a topic that stands for all of its types. With the test data, the right answer for that topic is "m4 r1 r2 r3 r4 r5". The substring says which kind of command ran, but not what the command asked for.

The second half of the problem is what the checks leave out. The `mark` row sends an update that sets `read` for file `f1` up to time 50, and its reply says "success". The only message marks compared afterwards are the tray-read ones, and this command does not touch them. If the processor answered "success" without writing anything, the row would still pass. The same holds for the radar: the `clear a source` row compares the announcement of the deleted path, but not that the file has left the table.

The switches are checked too narrowly as well. The test asks about source 1 for watching and source 3 for backups. A `/closeRadarSwitch /type=1` that switched off all four sources would go unnoticed, although keeping the sources apart is the point of the `type` option. Looping from `FirstSource` to `LastSource`, which the switch table's header already declares, closes that gap without writing the range down a second time.

I want the expectation to be data in the row, next to the command and the pushes. The file already compares a whole list of pushes as one string through `print()`, so I follow that pattern with `printState()`. It produces a line such as "read(m4) tray(m4) radar(2 1 1 4) watch(1 2 3 4) backup()". One extra column, `state`, then holds the whole expectation, and a failing comparison shows every part of the state at once.

The alternative is a column for each aspect: read ids, tray ids, files, watched sources and backed-up sources. That makes five extra arguments on every row, most of them with the same value, and mixing up two neighbouring strings would be easy. Another option is to keep the substring checks and add more conditions for `zel.roaming` and for a status of 0, but that only extends the rough second parser. With one string, the rows that change nothing can share the constant `untouched`, while a row that changes something spells out its complete result.

For the radar part I print the source of each file, newest first, instead of its path. The paths contain backslashes and a non-ASCII character, and the pushes column already covers how they are escaped. Sources are enough here, because the row that deletes does so by source: "2 1 1 4" becomes "1 1 4". I read the rows with `RadarTable::run(RadarList{})` and `RadarTable::fromRow`, so the test does not need to know the column names of that table.

The read marks come from `idsWhere("read = 1")`, the helper already used for `trayRead`. The client's own update statement names the column `read`, so the condition should fit the table. For the `mark` row the state becomes "read(m1 m2 m4 r1) tray(m4) radar(2 1 1 4) watch(1 2 3 4) backup()". The message `r1` has exactly time 50, so it pins the inclusive bound, and `r2` at time 70 has to stay unread. The unchanged tray part also shows that marking in the pages does not reach the tray.

The refused statements gain something too. The row with a quote in its id and the row that queries the other table both report "failed", and both now have to leave the complete state as it was. Reading the tables after such a failure should be safe, because the operations settle the connection's failure before they return, and the present test already runs `idsWhere` after these rows.

None of the present assertions is lost. "m4" and "m1 m4 q1" live on inside `tray(...)`, source 1 is missing from `watch(...)` only in the `close` row, and source 3 appears in `backup(...)` only in the row that switches it on. The two new rows cover the cases where the substrings mislead. `backup off` expects a setting of "false" in its push and untouched tables, and `tray topic` expects no push and the five roaming messages marked beside `m4`.

The remaining point to check is the table helper: `zeltest::table` is called with three types and three names today, and I pass four of each. It is probably variadic, since it takes its column types as template arguments. The opening comment of the file also has to change, because it says that each row checks the tray-read marks and two switches. It should describe the state string instead, so that whoever adds the next row knows to write down what the command leaves behind.

@@ -2,8 +2,9 @@
  * Feeds CommandProcessor the command lines it parses, and checks both what it reports and what it
  * leaves in the tables. line() builds a command of the form /Name=base64 of the SQL
  * /TaskGuid=guid. print() turns the pushes into one text line each, so a whole outcome compares as
- * one string. Each pushes row runs on fresh tables filled through TableData, then checks the
- * tray-read marks and two switches, which only the matching rows change.
+ * one string. printState() does the same for the tables: the read and tray-read messages, the radar
+ * files and the switches of every source. Each pushes row runs on fresh tables filled through
+ * TableData and spells out the state that its command leaves.
  */
 #include "base/clock.h"
 #include "service/tables/commandprocessor.h"
@@ -38,6 +39,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// The sources that have the switch on, in order.
+QString sourcesOn(SwitchTable &switches, SwitchTable::Switch which)
+{
+    QStringList sources;
+    for (int source = FirstSource; source <= LastSource; ++source) {
+        if (switches.isOn(which, source))
+            sources.append(QString::number(source));
+    }
+    return sources.join(QLatin1Char(' '));
+}
+
+/// What the tables hold: "read(ids) tray(ids) radar(sources) watch(sources) backup(sources)".
+/// The radar part has the source of each file, newest file first.
+QString printState(TableData &data, SwitchTable &switches)
+{
+    QStringList files;
+    const auto rows = data.radar.run(RadarList{}).rows;
+    for (const QStringList &row : rows)
+        files.append(QString::number(RadarTable::fromRow(row).source));
+    return "read(%1) tray(%2) radar(%3) watch(%4) backup(%5)"_s.arg(data.idsWhere("read = 1"),
+        data.idsWhere("trayRead = 1"), files.join(QLatin1Char(' ')),
+        sourcesOn(switches, SwitchTable::Switch::Watch),
+        sourcesOn(switches, SwitchTable::Switch::Backup));
+}
+
 } // namespace
 
 class CommandsTest : public QObject
@@ -47,7 +73,11 @@
 
     void pushes_data()
     {
-        const auto row = zeltest::table<QString, bool, QString>("command", "done", "pushes");
+        const auto row = zeltest::table<QString, bool, QString, QString>(
+            "command", "done", "pushes", "state");
+        // The filled tables before any command: m4 is the only message read from the start, every
+        // source is watched and none is backed up.
+        const QString untouched = "read(m4) tray(m4) radar(2 1 1 4) watch(1 2 3 4) backup()"_s;
         const QString list = "select * from metadata_zelbox_fileradar Order by Time Desc"_s;
         // Sorted by time descending (30, 20, 10, 5), the sources come out as 2, 1, 1, 4. Records
         // are joined by "####" and fields by "$$$$". Each backslash of a path appears doubled
@@ -56,7 +86,8 @@
             "GetRadarMsg asker "
             "{\"commandline\":\"2$$$$0$$$$C:\\\\\\\\b$$$$n$$$$30$$$$1####1$$$$0$$$$C:\\\\\\\\获$$$$n$$$$20"
             "$$$$1####1$$$$0$$$$C:\\\\\\\\a$$$$n$$$$10$$$$1####4$$$$0$$$$it's$$$$n$$$$5$$$$1\","
-            "\"guid\":\"GetUnreadRadarMsg\",\"state\":\"success\"}");
+            "\"guid\":\"GetUnreadRadarMsg\",\"state\":\"success\"}",
+            untouched);
         // Only C:\b was stored with source 2, so deleting that source announces its path to all
         // clients.
         row("clear a source",
@@ -65,29 +96,45 @@
             true,
             "GetRadarMsg asker "
             "{\"commandline\":\"success\",\"guid\":\"deleteRadarUnread\",\"state\":\"success\"}\n"
-            "RadarFileDelete all {\"commandline\":\"C:\\\\\\\\b\"}");
+            "RadarFileDelete all {\"commandline\":\"C:\\\\\\\\b\"}",
+            "read(m4) tray(m4) radar(1 1 4) watch(1 2 3 4) backup()");
         const QString none =
             "select * from metadata_zelbox_filemessage where fileId = '%1' and (topic = 'zel.file' or topic "
             "= 'zel.link' or topic = 'zel.link.local') Order by time Desc limit 9"_s;
         // A file id holding a quote makes the query fail, and the asker gets "failed" with its own
         // guid.
         row("quote in an id", line("GetStoredMsg", none.arg("it's"_s), "g"_s), false,
-            "GetStoredMsg asker {\"commandline\":\"failed\",\"guid\":\"g\",\"state\":\"failed\"}");
+            "GetStoredMsg asker {\"commandline\":\"failed\",\"guid\":\"g\",\"state\":\"failed\"}",
+            untouched);
+        // Of the messages of f1, r1 has exactly the time 50 and is marked too; r2 at 70 is not. The
+        // tray marks stay as they are.
         row("mark",
             line("GetStoredMsg",
                 "Update metadata_zelbox_filemessage Set read = 1 Where fileId = 'f1' and time <= 50"_s,
                 "SetRoamingMsgRead"_s),
             true,
             "SetRoamingMsgRead asker "
-            "{\"commandline\":\"success\",\"guid\":\"SetRoamingMsgRead\",\"state\":\"success\"}");
+            "{\"commandline\":\"success\",\"guid\":\"SetRoamingMsgRead\",\"state\":\"success\"}",
+            "read(m1 m2 m4 r1) tray(m4) radar(2 1 1 4) watch(1 2 3 4) backup()");
         // A query on the radar table sent under GetStoredMsg is refused.
         row("the other table", line("GetStoredMsg", list, "NewMsgArrive"_s), false,
-            "GetStoredMsg asker {\"commandline\":\"failed\",\"guid\":\"NewMsgArrive\",\"state\":\"failed\"}");
-        row("close", "/closeRadarSwitch /type=1", true, "QQRadarSettingChange all {\"setting\":\"false\"}");
+            "GetStoredMsg asker {\"commandline\":\"failed\",\"guid\":\"NewMsgArrive\",\"state\":\"failed\"}",
+            untouched);
+        row("close", "/closeRadarSwitch /type=1", true, "QQRadarSettingChange all {\"setting\":\"false\"}",
+            "read(m4) tray(m4) radar(2 1 1 4) watch(2 3 4) backup()");
         row("backup", "/SwitchBackupStatus=1 /BackupType=3", true,
-            "GetBackupResult all {\"BackupType\":\"3\",\"commandline\":\"success\",\"setting\":\"true\"}");
+            "GetBackupResult all {\"BackupType\":\"3\",\"commandline\":\"success\",\"setting\":\"true\"}",
+            "read(m4) tray(m4) radar(2 1 1 4) watch(1 2 3 4) backup(3)");
+        // Backups are off from the start, so switching one off is told but changes nothing.
+        row("backup off", "/SwitchBackupStatus=0 /BackupType=3", true,
+            "GetBackupResult all {\"BackupType\":\"3\",\"commandline\":\"success\",\"setting\":\"false\"}",
+            untouched);
         // Marks the share messages tray-read and pushes nothing.
-        row("tray", "/ClearAllTrayUnread=1 /MessageType=share", true, "");
+        row("tray", "/ClearAllTrayUnread=1 /MessageType=share", true, "",
+            "read(m4) tray(m1 m4 q1) radar(2 1 1 4) watch(1 2 3 4) backup()");
+        // A topic stands for all of its types.
+        row("tray topic", "/ClearAllTrayUnread=1 /MessageType=zel.roaming", true, "",
+            "read(m4) tray(m4 r1 r2 r3 r4 r5) radar(2 1 1 4) watch(1 2 3 4) backup()");
     }
 
     void pushes()
@@ -101,13 +148,8 @@
         QVERIFY(outcome.understood);
         QTEST(outcome.done, "done");
         QTEST(print(outcome.pushes), "pushes");
-        // m4 is the only row read from the start; the tray row also marks m1 and q1, the other
-        // share messages.
-        QCOMPARE(data.idsWhere("trayRead = 1"), command.contains("Tray"_s) ? "m1 m4 q1"_s : "m4"_s);
-        // The watch switch for source 1 stays on except in the close row, and backup type 3 is on
-        // only after the backup row.
-        QCOMPARE(switches.isOn(SwitchTable::Switch::Watch, 1), !command.contains("close"_s));
-        QCOMPARE(switches.isOn(SwitchTable::Switch::Backup, 3), command.contains("Backup"_s));
+        // The reply alone does not prove that the tables changed, or that nothing else did.
+        QTEST(printState(data, switches), "state");
     }
 
     void linkDocument()
